When a port's input changes, a running simulated capture is supposed to deliver nothing from then on. Today it checks for the change once per frame. If the input changes while a frame is being published or its video callback is running, the capture still makes that frame's remaining callbacks for the old input. A capture that has fallen far behind can also log that it goes on from a frame it never delivers. After a change, no further callback should start, no false catch-up message should appear, and the thread should stay idle until it is stopped.

The constructor copies the signal and notes the port's generation in m_nGenerationAtStart. From then on, a different value behind m_pInputGeneration means that the input has changed. The header makes a firm promise about this: once the generation changes, the capture delivers nothing, and the caller is expected to stop it and begin again. Run keeps that promise with a single comparison per frame, just before it calls Deliver.

That comparison comes too early to cover all that Deliver does. Deliver publishes the video and audio blocks and then calls video_cb and audio_cb. Before each of the two calls it asks Stopping() but does not look at the generation. A video callback is client code and can take as long as it likes, so the gap between the comparison in Run and the audio call has no upper limit.

Take a capture that noted generation 3 and is delivering frame 10. Run compares 3 with 3 and calls Deliver, and video_cb starts. While it runs, another thread changes the input and the generation becomes 4. When video_cb returns, Stopping() is still false, so audio_cb receives a block with frame_counter 10 that belongs to the old input. With the generation compared again before the audio call, 4 differs from 3 and the block is held back. If the change comes slightly earlier, during publication, neither callback runs.

The second weakness is the order of the steps in Run. The check for lost frames comes before the generation check. With the values from the existing comment, n = 10, behind = 3 and due = 20, nine frames are skipped and the capture announces that it goes on from n + skip, which is frame 19. If the input changed in the meantime, the comparison that follows fails and frame 19 never goes out, so the announcement is false. This is a likely combination, because a long callback gives the input time to change and also makes the capture fall behind.

I therefore put a generation check right after the clock wait, ahead of the call to TicksDue(). In the same example the thread sees the changed generation first, so it neither skips frames nor announces anything. I keep the comparison in front of Deliver as well, because the input can also change while the skip is being worked out. In that case the message has been written before the change could be noticed, but the frame is still not delivered.

Once a change has been seen, there is nothing left to pace. At present the loop keeps waking for every tick only to find the same mismatch. I let the thread wait on m_hWake without a timeout and then return. Stop sets that event and it is a manual-reset event, so the thread ends as promptly as it does now. The only difference in principle is that the capture could no longer resume if the 32-bit generation wrapped all the way round to the noted value. Resuming then would be wrong anyway, since the input would have changed many times by that point.

The obvious alternative is a lock held across the comparison and the callback, so that an input change waits for the callback to return. I reject it because a callback that changed the input itself, or that waited for the thread doing so, could then deadlock. The remaining race is small and harmless: a callback that begins just before the change runs to its end. What must not happen is that a new callback starts after a check has been able to see the change, and comparing directly before each call achieves that.

I also considered checking between the video and audio publications, and I leave that out. Both use the same publication number p, and the two rings stay easier to follow when every published frame has its audio block. A frame whose publication has begun is therefore completed, and m_nDelivered still counts it even if its callbacks are held back. That count already rises before either callback runs.

The comparison is now needed in three places, so it goes into a small helper in the anonymous namespace, which leaves the class declaration alone. In Deliver, a local lambda combines it with Stopping(). Stopping() is asked first, so once a stop has been requested the generation pointer is not read there again. Signals without a picture never reach the loop, so nothing changes for them, and a capture whose input stays the same makes the same calls in the same order.

A test should change the input from another thread while video_cb is blocked, then let it return and check that audio_cb is not called for that frame. It should go on to check that Frames() stays constant and that stopping the capture still ends the thread. A second test should block video_cb long enough to exceed the permitted backlog, change the input meanwhile, and check that no catch-up message is logged. The existing behaviour also deserves a check: stopping the capture from within video_cb must still hold back the audio call.

@@ -3,7 +3,9 @@
  * generates the matching piece of tone, publishes both in the shared rings and then calls the
  * video and audio callbacks. Start opens the rings before it starts the thread, since the thread
  * writes to them at once. The frame number follows the clock, while the publication number counts
- * just what was delivered.
+ * just what was delivered. Once the port's input has changed the capture falls silent for good: a
+ * frame that is being published is completed, but no further callback starts, not even the audio
+ * one of a frame whose video callback was running, and the thread sleeps until it is stopped.
  */
 #include "outside/cardapi_sim/sim_capture.h"
 
@@ -25,10 +27,17 @@
     return uint32_t(most) * 4;
 }
 
+// Whether the port still has the input that the capture began with. The generation may move at any
+// moment, also while one of the capture's callbacks runs, so it is read anew before each step.
+bool InputUnchanged(const volatile LONG* generation, LONG at_start) {
+    return *generation == at_start;
+}
+
 }  // namespace
 
 // The signal is copied but input_generation is kept as a pointer, so it must outlive the thread.
-// Its value is noted here, so even a change before the thread starts silences the capture.
+// Its value is noted here, so even a change before the thread starts silences the capture. The
+// thread compares it for every frame and again before each callback.
 CSimCapture::CSimCapture(const SIM_STREAM_PLACE& place, const ZRAPI_CAPTURE_PARAM& param, const SIM_SIGNAL& signal,
                          const volatile LONG* input_generation)
     : CSimStream(SIM_KIND_CAPTURE, place),
@@ -67,6 +76,13 @@
     m_clock.Start(m_signal.rate_num, m_signal.rate_den);
     // Frame n arrives one frame time after its start, at tick n + 1.
     for (uint64_t n = 0; m_clock.WaitFor(n + 1, m_hWake); ++n) {
+        if (!InputUnchanged(m_pInputGeneration, m_nGenerationAtStart)) {
+            // Nothing is left to pace: the caller has to stop this capture and begin another. This
+            // comes before the check for lost frames, which would otherwise announce that the
+            // capture goes on from a frame that never goes out.
+            WaitForSingleObject(m_hWake, INFINITE);
+            return;
+        }
         const uint64_t due = m_clock.TicksDue();
         if (due > n + 1 + behind) {
             // With n = 10, behind = 3 and due = 20, frames 10 to 18 are skipped (20 - 1 - 10 = 9)
@@ -81,7 +97,9 @@
                                    static_cast<unsigned long long>(n + skip));
             n += skip;
         }
-        if (*m_pInputGeneration == m_nGenerationAtStart) Deliver(n);
+        // Compared again, since the input may have changed during the skip; the next round then
+        // ends the pacing.
+        if (InputUnchanged(m_pInputGeneration, m_nGenerationAtStart)) Deliver(n);
     }
 }
 
@@ -106,12 +124,17 @@
     data.frame_counter = counter;
     data.length = int32_t(frameBytes);
     data.data = video;
+    // Asked before each of the two calls, so a stop or a change of the input during the video
+    // callback holds back the audio one, and a change during the publication above holds back both.
+    // Stopping comes first: after a stop the generation is not read here any more.
+    const auto mayCall = [this] {
+        return !Stopping() && InputUnchanged(m_pInputGeneration, m_nGenerationAtStart);
+    };
     // The callback gets a pointer into the ring, whose bytes are overwritten when the slot comes
-    // round again. Stopping is asked before each of the two calls, so a stop during the video
-    // callback holds back the audio one.
-    if (!Stopping() && m_param.video_cb) m_param.video_cb(&data, m_param.video_ctx);
+    // round again.
+    if (mayCall() && m_param.video_cb) m_param.video_cb(&data, m_param.video_ctx);
     data.kind = ZRAPI_CAPTURE_AUDIO;
     data.length = int32_t(samples * 4);
     data.data = audio;
-    if (!Stopping() && m_param.audio_cb) m_param.audio_cb(&data, m_param.audio_ctx);
+    if (mayCall() && m_param.audio_cb) m_param.audio_cb(&data, m_param.audio_ctx);
 }
